The TCP link tests say too little about what happens after a connection ends. When a close rule added at run time cuts the link, no check shows that the meter still takes a new client. Please cover that case. After a close triggered by a command, the identity should be checked on the new connection too. Also show that a counted reply drop carries on over a reconnect, and that a firmware date set at run time is still reported to the next client. The application reconnects after losing the link, so it depends on this behaviour.

Several of these tests end a connection and open another, and each one spells out the steps itself. The close-on test and the error queue test both assign `connectTcp(sim_->tcpPort())` to `client_` and assert `client_.valid()`. The restart test assigns `connectTcp(port)` and goes straight to `ask("*IDN?")`, so a refused connection shows up there only as a failed send and a missing reply.

The gap in coverage is clearest in the test that adds `close@*IDN?` through the control socket. It sends `*IDN?`, expects `waitClosed(2s)` to be true, and ends. A simulator that closed the connection and then stopped accepting clients would pass every check in that body. Since an application's next step after losing the link is to connect again, that is the step worth testing.

I want reconnecting to be something the fixture offers, so that a test can use it in one line. `reconnect()` opens a client on `sim_->tcpPort()` and asserts that it is valid. Taking the port from the simulator suits the restart test as well, because the line just before the connect already expects `sim_->tcpPort()` to equal the saved `port`. That test also gains an explicit check of the connection.

Hanging up from the client's side is a separate step, so it gets its own helper. `hangUp()` closes `client_` and waits up to 2 s for a "disconnect" event in the wire log, as the error queue test does today. I don't want that wait inside `reconnect()`. After a fault the simulator itself ends the connection, and the close-on test waits for "closed by fault" instead. Whether a "disconnect" is logged in that case would still have to be checked, and a reconnect should not depend on it.

The wait has one limit that belongs in a comment. `waitForLog` looks for a matching line in the wire log, so a second hang-up in the same test would probably be satisfied by the first "disconnect". The tests I have in mind hang up once each, so I state the restriction and leave out any counting of events.

Moving the assertions into helpers changes one detail. An ASSERT returns only from the function it stands in, so when `reconnect()` fails, the test body carries on where it used to stop. The fatal failure is still recorded and the test still fails, with the following `ask()` calls probably adding failures of their own. `startSim()` is called in the same bare way, so I keep to that style and say so in the comment.

For the run-time close rule, the query on the new connection has to be chosen with care. `close@*IDN?` carries no count, and it may well fire again on a second `*IDN?`, so expecting an identity reply there would be a guess. The rule names only `*IDN?`, and the same test already gets "20190801\r\n" for `:SYST:FIRM:DATE?` while the rule is active. After `reconnect()` I expect exactly that reply again. In the close-on test the new connection is asked for `*IDN?` first and must give `idnReply`, before the existing date query runs.

The counted drop needs a test of its own, with the rule `drop#2@*IDN?`. The first `ask("*IDN?", 300ms)` returns "" and uses up one drop. After `hangUp()` and `reconnect()`, the second query also returns "", and the third must return `idnReply`. If the count started afresh for each connection, the third query would be the second drop on the new connection and would give "" as well. The comment in the close-on test, that the same command is answered this time on a new connection, suggests that rule counts belong to the simulator and not to a connection, so the expectation should hold.

The firmware date fits into the test named `OneMeterStateForEveryConnection`, which so far shows only that the error queue is shared. I set `fw-date=20181008` through the control socket before hanging up. The next client then has to read "20181008\r\n"; a value kept per connection would show up as the default "20190801\r\n". I put that query after the two `:STAT:ERR?` reads, so they run in the same order as today and still expect the undefined header error followed by "No Error\r\n".

I avoid upper bounds on timing, since they would fail on a loaded machine. The 300 ms in the drop test limits only how long the test waits for a reply that should never come. A slow simulator cannot turn a dropped reply into a late one, and the answered queries keep the 2 s default of `ask()`. No test relies on what a restarted simulator remembers beyond its port and its identity reply, which the restart test checks already.

@@ -38,6 +38,24 @@
     {
         EXPECT_TRUE(client_.send(command + "\r\n\r\n"));
         return client_.readUntil("\n", timeout);
+    }
+
+    // Closes the client's end and waits until the simulator has logged it, which ensures that the
+    // next connection is a new one. Meant for the first hang-up of a test: a "disconnect" already
+    // in the log would end the wait at once.
+    void hangUp()
+    {
+        client_.close();
+        ASSERT_TRUE(sim_->waitForLog("tcp", '!', "disconnect", 2s));
+    }
+
+    // Connects again after either side has ended the connection, on the port the simulator has
+    // now. As with startSim, a failed ASSERT in here does not end the test body, which then fails
+    // on its own checks too.
+    void reconnect()
+    {
+        client_ = connectTcp(sim_->tcpPort());
+        ASSERT_TRUE(client_.valid());
     }
 
     void TearDown() override
@@ -120,8 +138,8 @@
 
     // A new connection on the same port is still served, and the same command is answered this
     // time.
-    client_ = connectTcp(sim_->tcpPort());
-    ASSERT_TRUE(client_.valid());
+    reconnect();
+    EXPECT_EQ(ask("*IDN?"), idnReply);
     EXPECT_EQ(ask(":SYST:FIRM:DATE?"), "20190801\r\n");
 }
 
@@ -133,6 +151,11 @@
     EXPECT_EQ(ask(":SYST:FIRM:DATE?"), "20190801\r\n");
     ASSERT_TRUE(client_.send("*IDN?\r\n"));
     EXPECT_TRUE(client_.waitClosed(2s));
+
+    // The meter still takes a new client. The rule names only *IDN?, so the date query is
+    // answered whether or not the rule is still active.
+    reconnect();
+    EXPECT_EQ(ask(":SYST:FIRM:DATE?"), "20190801\r\n");
 }
 
 TEST_F(TcpLink, SilentMeterNeitherAnswersNorExecutesUntilCleared)
@@ -170,6 +193,19 @@
     EXPECT_EQ(client_.readUntil("\n", 300ms), "");
 }
 
+TEST_F(TcpLink, DropCountCarriesOverToTheNextConnection)
+{
+    startSim({.faults = {"drop#2@*IDN?"}});
+    EXPECT_EQ(ask("*IDN?", 300ms), "");
+    hangUp();
+
+    // One of the two drops is used up, so the new connection loses one reply and gets the next.
+    // A count kept per connection would lose both.
+    reconnect();
+    EXPECT_EQ(ask("*IDN?", 300ms), "");
+    EXPECT_EQ(ask("*IDN?"), idnReply);
+}
+
 TEST_F(TcpLink, GarbledAndDelayedReplies)
 {
     startSim({.faults = {"garble#1", "delay=400@:SYSTEM:FIRMWARE:DATE?"}});
@@ -212,16 +248,16 @@
     startSim();
     ASSERT_TRUE(client_.send("NO:SUCH\r\n"));
     ASSERT_TRUE(sim_->waitForReceived("NO:SUCH", 2s));
-    client_.close();
-    // Waiting for the disconnect ensures the next connection is a new one.
-    ASSERT_TRUE(sim_->waitForLog("tcp", '!', "disconnect", 2s));
-
-    client_ = connectTcp(sim_->tcpPort());
-    ASSERT_TRUE(client_.valid());
+    ASSERT_TRUE(sim_->control("set fw-date=20181008"));
+    hangUp();
+
+    reconnect();
     // The error queued by the first connection is read on the second, and the next read finds the
     // queue empty.
     EXPECT_EQ(ask(":STAT:ERR?"), "-113,\"Undefined header\"\r\n");
     EXPECT_EQ(ask(":STAT:ERR?"), "No Error\r\n");
+    // The date set during the first connection holds for the second as well.
+    EXPECT_EQ(ask(":SYST:FIRM:DATE?"), "20181008\r\n");
 }
 
 TEST_F(TcpLink, StoppedMeterDropsTheConnectionAndStartsAgainOnTheSamePort)
@@ -236,7 +272,7 @@
     ASSERT_TRUE(sim_->start()) << sim_->lastError();
     // start() reuses the port kept from the previous run.
     EXPECT_EQ(sim_->tcpPort(), port);
-    client_ = connectTcp(port);
+    reconnect();
     EXPECT_EQ(ask("*IDN?"), idnReply);
 }
 
